resolveReference loses or skips parts of URLs that have no host. When the base is opaque, such as "localhost:8080/v1/x" or a mailto address, an empty, query-only or path reference drops the opaque part, so the result no longer belongs to the base. A reference with its own scheme and a path but no host, such as "file:/a/../b", keeps its dot segments, although the same path is tidied when it comes from a base. Both cases should follow RFC 3986. An opaque reference with its own scheme should stay as written, and results for URLs with a host must not change.

resolveReference builds the text of the target URL and hands it to parseUrl. The scheme and authority come from schemeAndAuthority, and withAuthority appends the raw path and the query. That works when the base has a host, but Url has a second form. For "localhost:8080/v1/x" the scheme is "localhost", everything after the colon sits in opaque, and host and rawPath are both empty. The code that reads the base looks only at rawPath, so it treats such a base as a URL with an empty path.

The base "localhost:8080/v1/x" with the reference "y" shows the effect. merged sees an empty rawPath and returns "/y", and schemeAndAuthority contributes "localhost://", so parseUrl receives "localhost:///y". The "8080/v1/" folder is gone. An empty reference is worse: it should give the base back, yet the text is just "localhost://". RFC 3986 has no separate opaque form. It counts that text as a path that does not begin with a slash, and its merge rule then applies as usual.

The second gap is in the branch for references with a scheme. It returns early when the reference has neither a host nor a userinfo, and its comment says that only a URL with an authority has a path to tidy. That is not true of "file:/a/../b", which has the rawPath "/a/../b" and keeps it today. The reference "../b" against the base "file:/a/c/d" does go through removeDotSegments and gives "/a/b". The same kind of path is therefore treated in two ways, depending on which side supplied it.

I want one small function that returns the path as the RFC counts it: opaque when that is set, otherwise rawPath. merged and the branch for references without a path both read the base through it. With "y", merged then finds the last slash of "8080/v1/x" and returns "8080/v1/y", so the text becomes "localhost:8080/v1/y". An empty reference yields the base itself without its fragment, and "?q" keeps the opaque part and replaces only the query. I could instead return a copy of the base early when it is opaque, but that would cover only the empty reference and leave path and query references wrong.

The function that writes the text has to know about the opaque form too, because "://" in front of "8080/v1/y" would turn "8080" into a host. For an opaque base it writes the scheme, a colon and the path. The exception is a path that begins with a slash, either because the reference is "/p" or because ".." segments climb past the first opaque segment. That path still goes after schemeAndAuthority, so a path beginning with "//" stays a path instead of being read as a host. Since the function no longer always writes an authority, its name should change as well.

For references with a scheme, the early return should remain in two cases: an opaque part, which stays as written, and a URL with neither an authority nor a path, where there is nothing to tidy. "file:/a/../b" then goes through removeDotSegments and is written as "file:///b". Url does not record whether an empty authority was written, so this is the same as "file:/b" once parsed. A reference such as "///a/../b" against an http base also changes, because it becomes a URL with an empty host, and its path is now "/b".

URLs with a host keep their results. Their opaque part is empty, so the path function returns rawPath and the text still starts with schemeAndAuthority. The transport resolves redirects with this function, and its bases are probably always http or https URLs with a host, so its ordinary redirects should not notice.

Tests should pin "localhost:8080/v1/x" with an empty reference, "?q", "y", "../y" and "/y", and a mailto base with a plain name, where no folder exists and the name replaces the address. They should also check "file:/a/../b" and an opaque reference that contains dot segments and must stay untouched. One assumption still has to be checked: parseUrl probably splits the query from the opaque part, as the rawQuery field suggests. A mailto base with a query, resolved against "?q", would confirm that.

@@ -3,10 +3,24 @@
 namespace skelmar::api {
 namespace {
 
-// The text of a URL with an authority, from its parts as written, without a fragment.
-std::string withAuthority(const Url& authority, std::string_view rawPath, const Url& query) {
-  std::string text = schemeAndAuthority(authority);
-  text += rawPath;
+// The path as RFC 3986 counts it: an opaque part is a path that does not begin with '/'.
+const std::string& pathAsWritten(const Url& url) {
+  return url.opaque.empty() ? url.rawPath : url.opaque;
+}
+
+// Whether the URL has an authority: a host, or a userinfo with an empty host.
+bool hasAuthority(const Url& url) {
+  return !url.host.empty() || url.hasUserinfo;
+}
+
+// The text of a URL, from its parts as written, without a fragment. The scheme and the authority
+// are those of `origin`. When that is opaque, a path that does not begin with '/' follows
+// "scheme:" directly; any other path follows "scheme://", so that a path that begins with "//"
+// is not read as a host.
+std::string recomposed(const Url& origin, std::string_view path, const Url& query) {
+  const bool opaque = !origin.opaque.empty() && !path.starts_with('/');
+  std::string text = opaque ? origin.scheme + ":" : schemeAndAuthority(origin);
+  text += path;
   if (query.hasQuery) {
     text += '?';
     text += query.rawQuery;
@@ -15,11 +29,14 @@
 }
 
 // The folder of the base's path, up to and including its last '/', with the reference's path.
+// A base path without a '/' (such as a mail address) has no folder: the reference's path
+// replaces it whole.
 std::string merged(const Url& base, std::string_view path) {
-  if (base.rawPath.empty()) return "/" + std::string(path);
-  const std::size_t slash = base.rawPath.rfind('/');
+  const std::string& basePath = pathAsWritten(base);
+  if (basePath.empty()) return "/" + std::string(path);
+  const std::size_t slash = basePath.rfind('/');
   if (slash == std::string::npos) return std::string(path);
-  return base.rawPath.substr(0, slash + 1) + std::string(path);
+  return basePath.substr(0, slash + 1) + std::string(path);
 }
 
 }  // namespace
@@ -56,17 +73,19 @@
     if (!ref) return ref;
   }
   if (!ref->scheme.empty()) {
-    // Only a URL with an authority has a path to tidy.
-    if (!ref->opaque.empty() || (ref->host.empty() && !ref->hasUserinfo)) {
+    // An opaque part stays as written; with neither an authority nor a path there is nothing
+    // to tidy.
+    if (!ref->opaque.empty() || (!hasAuthority(*ref) && ref->rawPath.empty())) {
       ref->fragment.clear();
       return ref;
     }
-    return parseUrl(withAuthority(*ref, removeDotSegments(ref->rawPath), *ref));
+    return parseUrl(recomposed(*ref, removeDotSegments(ref->rawPath), *ref));
   }
+  // Without a path of its own the reference keeps the base's, opaque or not.
   if (ref->rawPath.empty())
-    return parseUrl(withAuthority(base, base.rawPath, ref->hasQuery ? *ref : base));
+    return parseUrl(recomposed(base, pathAsWritten(base), ref->hasQuery ? *ref : base));
   const std::string path = ref->rawPath[0] == '/' ? ref->rawPath : merged(base, ref->rawPath);
-  return parseUrl(withAuthority(base, removeDotSegments(path), *ref));
+  return parseUrl(recomposed(base, removeDotSegments(path), *ref));
 }
 
 }  // namespace skelmar::api
